When rows lie in a unique index's order except for a value that repeats next to itself, or lie in exactly the reverse order, finding the repeated rows sorts the whole table. This applies to indexes that compare their values exactly. Both arrangements already put equal values side by side, so on a large table the sort, and the position array that goes with it, is wasted work. Please have such tables settled in a single pass over neighbouring rows. The reported positions must stay as they are now, including which row of a repeated value is kept.

`Repeated()` has a shortcut for rows that come strictly ascending, because `See` clears `ascending_` as soon as a value is not greater than the one before it. That test fails in two cases that are still orderly. One is a single pair of equal neighbours in an otherwise ascending table, and the other is a table that runs from the highest value to the lowest. In both cases the function goes on to the packed branch, which builds and sorts a vector of pairs, or to the exact branch, which runs `std::stable_sort` over an `order` vector.

The exact branch has the most to lose. Its sort calls `Compare` on row pointers, so each comparison may read two rows that lie far apart in memory. A pass over neighbours needs at most one comparison per adjacent pair and reads the rows in the order they were handed in. The packed branch compares plain numbers, which is cheaper, but it still allocates a second array of pairs and sorts it just to find values that already sit together.

The fact I rely on is that when a sequence never changes direction, equal values must be adjacent. It is then enough to compare each position with the one before it, and the later position of an equal pair is the repeat. That holds in both directions, since "later" refers to the row's position and not to its value. The sorting branches keep the same row: the pair's second member breaks ties in the packed one, and the exact one uses a stable sort.

I put the pass in a small template, `RepeatedInOrder`, which takes a count and a comparison of two positions, so both branches share one rule for direction. The direction is fixed by the first two neighbours that differ, and equal neighbours before that point leave it open. When a later pair goes the other way, the function clears what it has collected and returns false, and the existing sort runs. The alternative is to track direction and ties in `See` as the rows arrive, but that needs new state in the class declaration, and `See` runs for every row. Keeping the pass in `Repeated()` leaves the interface alone.

Take packed values 5, 3, 3, 1. At present the pairs sort to (1,3), (3,1), (3,2), (5,0), and position 2 is reported. With the pass, 5 to 3 sets a falling direction, 3 to 3 records position 2, and 3 to 1 falls again, so the result is position 2 with no sort. Now take 1, 2, 2, 1, which has no single direction. The pass records position 2, then meets a fall after a rise and gives up. The sort then yields positions 2 and 3, as it does today. Without the `clear()`, position 2 would appear twice, so that line matters.

Rows in no useful order pay little for the attempt, because the pass stops at the first change of direction, which in shuffled data probably comes within a few rows. The worst case is a long ordered table with a stray row near its end, which costs close to one extra comparison per row before the sort. I accept that, since it is small beside the sort itself. Indexes that fold case keep their hash table, because hashes carry no order that a pass could use.

Rebuild and verify both call `Repeated()`, so they must keep getting the same positions in ascending order. The pass appends positions as `i` grows, so returning early gives them already ascending. The comment at the top of the file mentions only rows in the index's order, so I widen it. The class comment in the header still says that other rows need a sort, and it is worth bringing into line separately.

Tests should pin the results for both kinds of exact index, one of at most eight bytes and one wider. Useful inputs are ascending rows with a run of three equal values, descending rows with and without a repeat, rows that all hold one value, and the 1, 2, 2, 1 pattern that falls back to the sort. Each should report every row of a value except its first, with no position listed twice.

@@ -1,5 +1,6 @@
 // Repeated values of unique indexes: a pass over the rows when they are in the
-// index's order already, else a sort.
+// index's order already, forwards or backwards, with repeats side by side or none;
+// else a sort.
 #include "UniqueValues.h"
 
 #include <algorithm>
@@ -77,6 +78,27 @@
     const uint64_t fromA = (w + (0x80 - 'a') * kOnes) & kHighs;
     const uint64_t pastZ = (w + (0x80 - 'z' - 1) * kOnes) & kHighs;
     return w ^ ((fromA & ~pastZ) >> 2); // 0x80 >> 2 is the case bit
+}
+
+// Finds the repeats among count values that lie in order already, rising or falling: equal
+// values are neighbours then, and the later one repeats. compare(a, b) orders the values at
+// two positions as memcmp does. False, with repeated empty, when the values lie in neither
+// order.
+template <typename CompareAt>
+bool RepeatedInOrder(size_t count, const CompareAt& compare, std::vector<size_t>& repeated) {
+    int direction = 0; // the sign of the first comparison that is not 0
+    for (size_t i = 1; i < count; ++i) {
+        const int c = compare(i - 1, i);
+        if (c == 0) {
+            repeated.push_back(i);
+        } else if (direction == 0) {
+            direction = c < 0 ? -1 : 1;
+        } else if ((c < 0) != (direction < 0)) {
+            repeated.clear(); // a sort finds them all again
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +155,11 @@
         return {};
     std::vector<size_t> repeated;
     if (packed_) {
+        const auto compare = [&](size_t a, size_t b) {
+            return numbers_[a] < numbers_[b] ? -1 : numbers_[a] > numbers_[b] ? 1 : 0;
+        };
+        if (RepeatedInOrder(numbers_.size(), compare, repeated))
+            return repeated;
         // Ties keep the rows' order, so the first row of a value stays.
         std::vector<std::pair<uint64_t, size_t>> values(rows_.size());
         for (size_t i = 0; i < rows_.size(); ++i)
@@ -143,12 +170,15 @@
                 repeated.push_back(values[i].second);
     } else if (exact_) {
         // The rows themselves are compared: no key is built.
+        const auto compare = [&](size_t a, size_t b) { return Compare(rows_[a], rows_[b]); };
+        if (RepeatedInOrder(rows_.size(), compare, repeated))
+            return repeated;
         std::vector<size_t> order(rows_.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return Compare(rows_[a], rows_[b]) < 0; });
+                         [&](size_t a, size_t b) { return compare(a, b) < 0; });
         for (size_t i = 1; i < order.size(); ++i)
-            if (Compare(rows_[order[i - 1]], rows_[order[i]]) == 0)
+            if (compare(order[i - 1], order[i]) == 0)
                 repeated.push_back(order[i]);
     } else {
         // The folded keys' hashes in a table: a row repeats when an earlier row's key is
